When an adapter that already has a working cascade is configured again and the new model turns out to be unusable, Configure reports the failure but leaves the adapter in a mix of both models. The new type, version and tuning may already be in place over the earlier cascade, or with no cascade at all. A failed reconfiguration should leave the adapter detecting exactly as before, with its earlier type, version, tuning and cascade, and should not influence the next Configure. A new adapter that fails must still report the model's type and version. Messages and error texts stay as they are.

Configure currently writes to the adapter's members as it goes. It calls SetTypeVersion straight after reading "type" and "version", before it has checked that "content" is present. It then copies the four tuning values from keys into scale_factor_, min_neighbors_, min_size_ and max_size_, and only after that does it parse the cascade, directly into cascade_. A failure at any of these points leaves everything written earlier in place, even though the function returns false.

The seeding shows why this matters. Both ModelKeys objects start from the adapter's current values, so Configure is written to be run more than once on the same adapter, with unset keys falling back to what was there. That fallback is only sensible if the current values belong to a model that was accepted. Today they may come from a model that was refused, and the next Configure inherits them without any sign of it.

The cascade itself is treated inconsistently. If cv::FileStorage raises a cv::Exception or does not open, cascade_.read is never reached, so the earlier cascade stays and runs with the new tuning. If cascade_.read is reached and returns false, OpenCV probably releases the classifier it held, as far as I know its implementation, and the adapter then finds nothing. So two broken definitions can leave the adapter either detecting with mismatched settings or not detecting at all, depending on where the parsing gives up.

Take an adapter configured as "HAAR" version "1" with scale_factor 1.1 and min_size 30. It is then given a "HAAR-NIGHT" model, version "2", whose "config" sets scale_factor 1.3 and min_size 60 and whose cascade makes OpenCV throw. Assuming the key table accepts those two numbers, Configure now returns false, but the adapter calls itself "HAAR-NIGHT" version "2" and runs the old cascade with 1.3 and 60. If a third model without a "config" map follows, it also starts from 1.3 and 60. With the new order, the adapter is still "HAAR" version "1" with 1.1 and 30 after the failure, and the third model starts from those values.

I want all reading and parsing to happen on local objects, and the members to be assigned together at the end. The keys are already read into the locals named and keys, so the only missing piece is a local cv::CascadeClassifier. I move the parsing into ParseCascade in the anonymous namespace, which fills a classifier passed by pointer and hands back OpenCV's message in *reason. Once it succeeds, Configure sets the type and version, the cascade and the four tuning values in one block where nothing else can refuse the model.

The obvious alternative is to save the old members at the top and put them back on each failure. I reject it because a failure can leave the function in more than one way: it can return false, and GetProperty(content, "cascade") throws MissingPropertyError when the key is absent. Restoring on every path would need a guard object, whereas assigning late covers the throwing path with no extra code. Copying the classifier into cascade_ at the end should be cheap, because cv::CascadeClassifier holds its implementation through a shared pointer.

The type and version need one exception. CreateHaarDetectorAdapter ignores Configure's result and returns the adapter either way, so whoever receives a failed adapter can still ask it which model it was meant for. If I simply delayed SetTypeVersion, a fresh adapter whose model lacks "content" would answer with two empty strings instead of, say, "HAAR" and "1". Therefore Configure still takes the type and version at once when cascade_ is empty, since there is no working model to protect in that case. When a cascade is loaded, the change of name waits until the new one has been read.

The same rule is not needed for the tuning. On an adapter without a cascade the tuning values have nothing to act on, and their only lasting effect would be to seed the next Configure, which is exactly the leak I want to close. So a first attempt that fails now leaves the default tuning in place, and a corrected model without a "config" map gets 1.1 rather than whatever the broken model asked for. That is a small difference a caller could notice, and it is intended.

Configure's messages keep their order and wording. When OpenCV throws, its text is still written through NoteError first, now from inside ParseCascade, and "Cascade definition error" follows. The error text is still the bare message when the cascade merely fails to read, and the message with OpenCV's reason appended when there is one. I keep the reason in its own local string instead of using error_ as scratch space. error_ is still cleared near the start, so an earlier failure does not show through after a later success.

One consequence deserves care. The interface says Configure returns true when the detector is usable, and after this change a false return can come from an adapter that still detects with its earlier model. I think that is the right reading for a reconfiguration, since the false result and error() describe the model that was refused. It is also what partly happens today when OpenCV throws, only with the wrong settings. Results already queued from pushed frames are not touched by the new lines, and Configure gains no locking against a detection running on another thread.

The comments have to follow. The description at the top of the file should state that a failure leaves the previous model in use, because a reader cannot guess that from the signature. The comment on the tuning seed should say that the members are not written until the cascade has been read, and the one in CreateHaarDetectorAdapter should say what a failed adapter still carries.

A test should configure an adapter with a valid cascade, then call Configure again with a broken cascade and different type, version and tuning. It should check that the result is false, that error() begins with "Cascade definition error", that TypeVersion is unchanged, and that Detect gives the same boxes on the same image as before. The same check is worth repeating with "content" missing and with "cascade" missing, where MissingPropertyError is expected. A last case should take a fresh adapter with a broken cascade and confirm that TypeVersion still reports the model's type and version.

@@ -1,9 +1,11 @@
 /*
  * Wraps an OpenCV cascade classifier as a detector adapter that reports boxes only. Configure
  * reads the type and version, the cascade bytes from "content", and the tuning from an optional
- * "config" map. It then parses the cascade from memory. Detect runs the cascade synchronously on a
- * frame. TryPushFrame runs Detect at once and queues the result under a mutex, and PopDetections
- * hands queued results back oldest first.
+ * "config" map. It then parses the cascade from memory, and takes the new model into use only once
+ * that has succeeded: when Configure fails on an adapter that already has a cascade, the adapter
+ * goes on with its previous type, version, tuning and cascade. Detect runs the cascade
+ * synchronously on a frame. TryPushFrame runs Detect at once and queues the result under a mutex,
+ * and PopDetections hands queued results back oldest first.
  */
 #include "vision/detectors/haar_detector_adapter.h"
 
@@ -17,6 +19,25 @@
 // one.
 constexpr size_t kMaxKeptResults = 5;
 
+// Parses a cascade definition into *cascade. Returns false when it cannot be read; *reason then
+// holds OpenCV's message if OpenCV raised one, and is empty otherwise.
+bool ParseCascade(const Bytes& definition, cv::CascadeClassifier* cascade,
+                  std::string* reason) {
+  reason->clear();
+  try {
+    // The definition is treated as text and parsed from memory rather than from a file, through
+    // the MEMORY flag.
+    const std::string text(definition.begin(), definition.end());
+    cv::FileStorage storage(text,
+                            cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return storage.isOpened() && cascade->read(storage.getFirstTopLevelNode());
+  } catch (const cv::Exception& e) {
+    NoteError(e.what());
+    *reason = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool HaarDetectorAdapter::Configure(const KestuEyeConfig& config,
@@ -27,7 +48,10 @@
   named.version = TypeVersion().second;
   WriteKeyProblems(
       ModelKeyTable().ReadOnly(model, {"type", "version"}, &named));
-  SetTypeVersion({named.type, named.version});
+  // Without a cascade there is no working model to keep, so the type and version are taken at once
+  // and name the adapter even if the rest of the model is refused. Otherwise they wait until the
+  // new cascade has been read.
+  if (cascade_.empty()) SetTypeVersion({named.type, named.version});
   error_.clear();
   if (!CheckRequiredProperties(model, {"type", "version", "content"})) {
     error_ = "The model needs \"type\", \"version\" and \"content\"";
@@ -36,7 +60,8 @@
   const Entity& content = AsEntity(GetProperty(model, "content"));
   GetProperty(content, "cascade");  // required
   // Seeded with the current tuning values, which stand wherever neither "content" nor "config"
-  // sets a field.
+  // sets a field. The members are not written until the cascade has been read, so these are always
+  // the values of the last model accepted, or the defaults.
   ModelKeys keys;
   keys.scale_factor = scale_factor_;
   keys.min_neighbors = min_neighbors_;
@@ -47,32 +72,24 @@
     WriteKeyProblems(ModelKeyTable().ReadOnly(
         AsEntity(GetProperty(model, "config")), HaarConfigKeys(), &keys));
   }
+  // Parsed into a local classifier, so that a bad definition does not disturb the one in use.
+  cv::CascadeClassifier cascade;
+  std::string reason;
+  if (!ParseCascade(keys.cascade, &cascade, &reason)) {
+    NoteError("Cascade definition error");
+    // An OpenCV message "X" gives "Cascade definition error: X"; a cascade that simply fails to
+    // read gives the bare message.
+    error_ = reason.empty() ? "Cascade definition error"
+                            : "Cascade definition error: " + reason;
+    return false;
+  }
+  // The model is accepted: all of it is taken into use together.
+  SetTypeVersion({named.type, named.version});
+  cascade_ = cascade;
   scale_factor_ = keys.scale_factor;
   min_neighbors_ = keys.min_neighbors;
   min_size_ = keys.min_size;
   max_size_ = keys.max_size;
-  const Bytes& cascade_bytes = keys.cascade;
-  bool read = false;
-  try {
-    // The cascade definition is treated as text and parsed from memory rather than from a file,
-    // through the MEMORY flag.
-    const std::string text(cascade_bytes.begin(), cascade_bytes.end());
-    cv::FileStorage storage(text,
-                            cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    read = storage.isOpened() && cascade_.read(storage.getFirstTopLevelNode());
-  } catch (const cv::Exception& e) {
-    NoteError(e.what());
-    error_ = e.what();
-    read = false;
-  }
-  if (!read) {
-    NoteError("Cascade definition error");
-    // An OpenCV message "X" gives "Cascade definition error: X"; a cascade that simply fails to
-    // read gives the bare message.
-    error_ = error_.empty() ? "Cascade definition error"
-                            : "Cascade definition error: " + error_;
-    return false;
-  }
   return true;
 }
 
@@ -115,7 +132,8 @@
   const std::string type = RequiredModelKey(model, "type");
   if (type != "HAAR" && type != "HAAR-NIGHT") return nullptr;
   auto adapter = std::make_unique<HaarDetectorAdapter>();
-  // Configure's result is not checked here; the adapter is returned either way.
+  // Configure's result is not checked here; the adapter is returned either way. One whose model
+  // was refused has no cascade, but carries the model's type and version and the reason in error().
   adapter->Configure(config, model);
   return adapter;
 }
